Three checks in the tool override tests pass for the wrong reason. They expect a null pocket height after a failed scan, a null finish profile tool and a null 3D rough tool, yet each also passes when the entry, key or section is missing altogether. These tests should fail when that data is absent, and the failed-scan test should also confirm what its pocket, through and apocket entries contain.

The cause is how the checks read the collected overrides. `ovr` is a mutable `nlohmann::ordered_json`, and its non-const `operator[]` creates whatever it does not find: a missing key becomes a null member, and an index past the end of an array is filled with null. A comparison with `nullptr` after such a lookup therefore cannot tell a null that the dialog wrote from a null that the test has just created. Three checks have this form: `ovr["pocket"][0]["z_mm"]`, `ovr["finish"]["profile_tool"]` and `c.collect()["3d"]["rough_tool"]`.

Take the failed scan and suppose that `ovr["pocket"]` is `[]`, so the user's row is lost. Under the present check, `[0]` appends a null, `["z_mm"]` turns that null into an object with a null member, and the comparison with `nullptr` succeeds. Comparing the whole array instead sets `[]` against a list with one entry, and the test fails as it should. The 3D check behaves the same way: if the overrides have no `3d` key, the present lookup builds the section and its null `rough_tool` on the spot, whereas comparing `["3d"]` with a full object compares null with an object and fails.

For the failed scan and the 3D section I compare complete values, because the shape is small and the missing data is exactly what has to be noticed. The two neighbouring failed-scan checks benefit as well. The `through` check only counts one entry, so a wrong tool or a wrong row index would pass. The `apocket` check does fail on a missing entry, since null is not equal to 0, but it says nothing about the tool. For the finish section only the profile tool is in question, so `at("profile_tool")` is enough: it throws when the key is missing, and the test then fails. Making `ovr` const is not a good alternative, because the const `operator[]` requires the key to exist and does not report a missing one cleanly.

The expected values follow the writer that turns the overrides into JSON. It writes null for an unset tool name, writes the 3D lists even when they are empty, and leaves out `entity_tokens` when there are none. After a failed scan the pocket row has no group behind it, so I expect `z_mm` null and `is_closed` true, with `index` 0. The apocket height is a real zero, and nlohmann compares it equal to the integer 0 in the parsed text. In the 3D case the picks are cleared and the rough list is refilled without a pick, so every list in the section should be empty and `rough_tool` null.

Nothing outside the tests has to change. The island check that follows in the failed-scan test can stay as it is, because a missing list would read as null there, and null is not equal to `json::array()`. I keep a short comment next to the profile and pocket checks, so that nobody shortens them back to a bracket lookup compared with `nullptr`.

@@ -147,7 +147,9 @@
     {"height_mm": 3.0, "gap_mm": 99999, "tool": "D4.0mm", "index": 1}])"));
   EXPECT_TRUE(ovr["finish"]["island_tools"][1]["gap_mm"].is_number_integer());
   EXPECT_EQ(ovr["finish"]["over_island_tools"], json::parse(R"([{"z_mm": 4.0, "tool": "D3.0mm", "index": 0}])"));
-  EXPECT_EQ(ovr["finish"]["profile_tool"], nullptr);
+  // The hidden list sends null, but the key is still there. operator[] would add a missing key as
+  // null and pass either way, so the lookup is at(), which throws.
+  EXPECT_EQ(ovr["finish"].at("profile_tool"), nullptr);
 }
 
 // The agents find a row's group by its faces: rows of one height are different groups.
@@ -204,7 +206,10 @@
   // refilled list as changed, so the records are cleared first.
   c.deck->_user_picks.clear();
   c.fill("3d_rough_tool", {"D10.0mm"}, 0, true, false);
-  EXPECT_EQ(c.collect()["3d"]["rough_tool"], nullptr);
+  // The whole section is compared: a null rough_tool alone would also be read from a section that
+  // is missing.
+  EXPECT_EQ(c.collect()["3d"], json::parse(R"({"rough_tool": null, "blend_tools": [],
+    "scallop_tools": [], "contour_tools": [], "parallel_tools": []})"));
 }
 
 TEST(ToolOverrides, AFailedScanStillGivesTheVisibleRowsTheUserChanged) {
@@ -219,9 +224,13 @@
   c.input("through_rough_1")->isVisible(true);
   c.fill("rough_island_tool_0", {"D10.0mm"});
   auto ovr = c.collect();
-  EXPECT_EQ(ovr["pocket"][0]["z_mm"], nullptr);
-  EXPECT_EQ(ovr["through"].size(), 1u);
-  EXPECT_EQ(ovr["apocket"][0]["z_mm"], 0);
+  // Whole lists are compared, since indexing an empty list would create the entry and its null
+  // z_mm on the spot. The through row that is visible but has no tool sends nothing.
+  EXPECT_EQ(ovr["pocket"], json::parse(R"([
+    {"rough": "D10.0mm", "floor": null, "wall": null, "z_mm": null, "is_closed": true, "index": 0}])"));
+  EXPECT_EQ(ovr["through"], json::parse(R"([{"rough": "D10.0mm", "wall": null, "index": 0}])"));
+  EXPECT_EQ(ovr["apocket"],
+            json::parse(R"([{"rough": "D10.0mm", "wall": null, "floor": null, "z_mm": 0, "index": 0}])"));
   EXPECT_EQ(ovr["rough"]["island_tools"], json::array());
 }
 
